The set scan benchmark measures `FindFirstOf` over `char` text, but no case times it over UTF-16 text. A slowdown of the wide scan would therefore go unnoticed. Please add a `FindFirstOf/6/wide/ascii` case that pairs our wide string with the standard library. It should use the same text and set as the existing case, and report throughput in bytes of UTF-16.

`AddSetScan` registers its work under one name, `FindFirstOf/6/ascii`, and its toolkit side builds a `TNarrow`. The scan it times is therefore the UTF-8 one. `ic/search/scan.h` declares a separate `ScanForward` overload for `char16_t`, where every unit of the set is a member and no sequence has to be decoded. The wide `FindFirstOf` probably ends up in that overload, so the narrow figures say little about it. The gap is in what gets registered, not in how the present case measures.

The wide case needs a text that is comparable with the narrow one. I could take `WideText(TTextKind::Ascii)` and clean the set's characters out of it again, but that would repeat the replacement rule and the placement of the member, and the two copies could drift apart. Widening the result of `SetText()` unit by unit is simpler. The text is ASCII, so each byte becomes exactly one `char16_t` of the same value, and the sign of `char` plays no part. I build it once in a function-local static, as `SetText()` does, so both sides of the pair read the same units and the construction stays outside the timed loop once the object exists.

For the peer I use `std::u16string_view::find_first_of`, which does the same search over the same units. The narrow case also has a `strcspn` side, but I leave that out here. The closest C runtime function, `wcscspn`, takes `wchar_t`, whose width depends on the platform and is commonly four bytes, so it would not read this text. The set needs a `char16_t` spelling too, and I keep it beside the wide text with the same six characters.

With the default size, the ASCII text has 65536 bytes and the `@` stands at index 65520. After widening there are 65536 units and the `@` is still at index 65520, so a correct scan on either side stops there. Throughput has to count bytes, so the wide sides pass the length times 2, which is 131072 bytes per iteration, whereas the narrow sides pass 65536. Today, filtering the binary for `BM_FindFirstOf/6/wide/ascii` selects nothing from this function. Afterwards it selects an `ours` side and a `std` side, which the report can pair into one row.

The names and bodies of the narrow cases stay as they are, so their rows remain comparable with earlier runs. The comment at the top of the file speaks of a member 16 bytes before the end, which holds for `char` text only, so it has to mention the UTF-16 runs and their distance in units. A benchmark asserts nothing by itself. If I wanted to pin this down with a check, it would be that the wide `FindFirstOf` and `find_first_of` both give 65520 for this input.

@@ -4,7 +4,8 @@
 // The set scan looks for the first member of a six-character set in 64 KiB of
 // ASCII text from which the set's characters were removed, with one member
 // placed 16 bytes before the end, so every side reads nearly all of it. The
-// count counts one letter over the whole ASCII text.
+// count counts one letter over the whole ASCII text. Both also run over the
+// same text in UTF-16, where the set's member stands 16 units before the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,15 @@
   return text;
 }
 
+// The same set and the same text in UTF-16: the text is ASCII, so every byte
+// becomes one unit and the '@' keeps its index.
+constexpr char16_t kWideSet[] = u"#$%&@^";
+
+const std::u16string& WideSetText() {
+  static const std::u16string text(SetText().begin(), SetText().end());
+  return text;
+}
+
 void AddSetScan() {
   const std::string name = "FindFirstOf/6/ascii";
   Add(name, kOurs, [](benchmark::State& state) {
@@ -56,6 +66,20 @@
     const std::string& text = SetText();
     for (auto _ : state) benchmark::DoNotOptimize(std::strcspn(text.c_str(), kSet));
     SetBytes(state, static_cast<std::int64_t>(text.size()));
+  })->Unit(benchmark::kMicrosecond);
+
+  const std::string wideName = "FindFirstOf/6/wide/ascii";
+  Add(wideName, kOurs, [](benchmark::State& state) {
+    const TWide s(WideSetText().c_str());
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(s.FindFirstOf(kWideSet, TPosition::CodeUnits(0)));
+    }
+    SetBytes(state, s.GetLength() * 2);
+  })->Unit(benchmark::kMicrosecond);
+  Add(wideName, "std", [](benchmark::State& state) {
+    const std::u16string_view text = WideSetText();
+    for (auto _ : state) benchmark::DoNotOptimize(text.find_first_of(kWideSet));
+    SetBytes(state, static_cast<std::int64_t>(text.size()) * 2);
   })->Unit(benchmark::kMicrosecond);
 }
 
